A benchmark run prints one line per measurement, and the reader has to compare each ratio with its goal by eye and match the sqlite line with the pgsql line further down. A missed goal is easily overlooked. After the last back end, the run should end with a short summary. It should show each reported ratio with the back ends side by side, say which goals are missed and by how much, and count the goals met. It should also name skipped or failed back ends and say when BENCH_DB matches none. Existing output lines and exit codes stay as they are.

Today `report` is the only place where a ratio and its goal meet, and all it does with them is format them. For a positive goal it prints the ratio with two decimals and `goal <= %g` at the end of the line. It never says whether the ratio satisfies the goal, and once the line is printed the numbers are gone. Nothing later in the run can refer to them.

The loop in `forEachBackend` makes this worse, because the whole body runs for sqlite first and then for pgsql. The two figures for one measurement are therefore separated by every other measurement of the body. Someone who wants to know whether a slow path is slow on one back end or on both has to scroll and match names. A skipped or failed back end is also mentioned just once, at the point where it happens.

There is a quieter gap in the same loop. If `BENCH_DB` holds something like `postgres`, the comparison with `only` fails for both names, both turns hit `continue`, and `rc` stays 0. The program ends without any output from this function and with a successful exit code. A closing summary is the natural place to say that nothing was measured.

My plan is to let `report` keep what it is given in a small `Result` record, and to have `forEachBackend` print a summary from those records after the loop. I considered adding "met" or "missed" to the existing line instead. That would show the verdict, but it would leave the two back ends apart, and it would alter a line format that somebody may well be filtering. Separate text at the end leaves the established lines exactly as they are.

The records live in a function-local static vector, because `report` is a free function that benchmarks call from anywhere inside their body, and its signature has to stay. `forEachBackend` clears the vector before the loop, so a second call in the same process would start with an empty summary. `reportMedians` ends in `report`, so its results should arrive in the summary without any work of their own, and they are recorded once.

The verdict must come from the ratio itself and not from the printed text. With a goal of 1.5, a ratio of 1.504 prints as 1.50 and looks as if it meets the goal, yet it is above it. I write the test as `!(ratio <= goal)` and not as `ratio > goal`, so a ratio that is not a number counts as a miss and does not slip through as a success. A goal of 0 or less keeps its present meaning of a comparison shown for information, so such a ratio appears in the summary but is not counted among the goals. `report` takes that decision from the same `hasGoal` member, which keeps the rule in one place.

Take a measurement called `stock` with a goal of 1.5 that gives 1.82 on sqlite and 1.10 on pgsql. At present the output holds two distant lines, each ending in `goal <= 1.5`, and no verdict. With the summary those two lines still appear, and near the end there is `stock  sqlite 1.82 (misses goal 1.5 by 21.3%), pgsql 1.10`, followed by `goals met: 1 of 2` if nothing else was reported. For the ratio 1.504 the cell reads `1.50 (misses goal 1.5 by 0.3%)`, so the percentage explains what the rounded figure hides.

Names are listed in the order in which they are first reported, because that is the order the reader has just seen scroll by. I group by name with a plain search through the records and not with a map, since a map would sort the names and force a choice when one name is reported twice on the same back end. With the search, both ratios simply appear in the row. The cost is quadratic in the number of reports, which should be small, and it is paid after all measuring is over.

The goal belongs to each record and is not stored once per name. Some benchmark could pass a different goal for each back end, and with a goal per record each cell is still judged against the value that was passed with it. Only a missed goal is spelled out in the cell, which keeps a row short when everything is fine.

For the back ends I record how each turn ended: measured, skipped or failed. A body that throws halfway may already have reported some ratios, and those are valid measurements, so they stay in the table and in the count. The summary adds that the back end failed and that its ratios may be incomplete, because otherwise `goals met: 3 of 3` would look better than the run deserves. If no turn was recorded at all, `BENCH_DB` matched neither name, and the summary says so.

The exit code is a decision worth stating. A missed goal could reasonably set `rc` to 1, but these ratios are taken on shared, noisy machines, and a script that runs the benchmarks today would begin to fail on one bad afternoon. So `rc` still becomes 1 only where a body throws, and the misspelt `BENCH_DB` still returns 0. The change there is that the reader is told, and I put a comment next to the call to make the intention clear.

A benchmark that never calls `report` and prints figures of its own would gain nothing from an empty heading. I therefore collect the summary as a list of lines first and print the heading only when the list has entries. The summary lines are indented and do not use the `name/backend:` form, so a filter looking for that form at the start of a line does not pick up a result twice. I flush after the summary, as `report` does after its line.

Keeping records allocates a little heap memory, and one of the benchmarks reads the heap in use through `heapInUse`. `report` is probably called only after such a reading is complete, in which case the vector cannot affect it, but that still has to be checked in that benchmark. The timings themselves are safe, because `report` receives values that were already measured.

A check should pin down a few cases with a body that only calls `report`. A ratio equal to its goal counts as met, 1.504 against 1.5 counts as missed, and a goal of 0 leaves the count alone. A body that throws after one report should still show that ratio, name the back end as failed and return 1. A run with `BENCH_DB=postgres` should print the notice and return 0, and a body that reports nothing on a reachable back end should print no summary.

@@ -3,7 +3,8 @@
  * of the two. A benchmark's main hands its body to forEachBackend, which sets the environment for
  * one back end after another and turns an exception into a failed exit code. Inside the body,
  * medianRatio or the caller's own loop collects timings, and report prints them under the current
- * back end's name. The remaining helpers build test data, measure the heap, and read rows from a
+ * back end's name. After the last back end, forEachBackend sums up the reported ratios and the
+ * goals they miss. The remaining helpers build test data, measure the heap, and read rows from a
  * query or a Dataset into maps of one shape, so that both sides can be compared.
  */
 #include "BenchCommon.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -35,6 +37,99 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What report was given, kept for the summary at the end of the run.
+struct Result {
+    QString name;
+    QString backend;
+    double ratio;
+    double goal;
+
+    // Without a goal the comparison is shown for information and not counted.
+    bool hasGoal() const { return goal > 0; }
+    // Decided by the ratio itself, not by its two printed decimals: 1.504 prints as 1.50 and still
+    // misses a goal of 1.5. A ratio that is not a number misses as well.
+    bool missed() const { return hasGoal() && !(ratio <= goal); }
+};
+
+enum class Outcome { Measured, Skipped, Failed };
+
+// How the turn of one back end ended.
+struct BackendRun {
+    QString backend;
+    Outcome outcome;
+};
+
+std::vector<Result>& results()
+{
+    static std::vector<Result> r;
+    return r;
+}
+
+QString summaryCell(const Result& r)
+{
+    QString cell = r.backend + QLatin1Char(' ') + QString::number(r.ratio, 'f', 2);
+    if (r.missed()) {
+        const double over = (r.ratio / r.goal - 1) * 100;
+        cell += QStringLiteral(" (misses goal %1 by %2%)").arg(r.goal).arg(over, 0, 'f', 1);
+    }
+    return cell;
+}
+
+// One line per name, in the order first reported, with the ratios of the back ends side by side. A
+// name reported twice on one back end keeps both ratios.
+QStringList resultLines()
+{
+    QStringList names;
+    int width = 0;
+    for (const Result& r : results()) {
+        if (!names.contains(r.name))
+            names << r.name;
+        width = std::max(width, int(r.name.size()));
+    }
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        QStringList cells;
+        for (const Result& r : results()) {
+            if (r.name == name)
+                cells << summaryCell(r);
+        }
+        lines << name.leftJustified(width) + QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+void printSummary(const std::vector<BackendRun>& runs)
+{
+    QStringList lines = resultLines();
+    for (const BackendRun& run : runs) {
+        if (run.outcome == Outcome::Skipped)
+            lines << run.backend + QStringLiteral(" skipped");
+        else if (run.outcome == Outcome::Failed)
+            lines << run.backend + QStringLiteral(" failed, its ratios may be incomplete");
+    }
+    // Only a BENCH_DB that matches neither back end leaves no turn at all.
+    if (runs.empty())
+        lines << QStringLiteral("nothing measured: BENCH_DB names no known back end");
+    int goals = 0;
+    int met = 0;
+    for (const Result& r : results()) {
+        if (!r.hasGoal())
+            continue;
+        ++goals;
+        if (!r.missed())
+            ++met;
+    }
+    if (goals > 0)
+        lines << QStringLiteral("goals met: %1 of %2").arg(met).arg(goals);
+    // A body that prints figures of its own and never calls report leaves nothing to sum up.
+    if (lines.isEmpty())
+        return;
+    std::printf("\nsummary\n");
+    for (const QString& line : std::as_const(lines))
+        std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 double timeMs(const std::function<void()>& fn)
@@ -93,7 +188,9 @@
 
 void report(const QString& name, double ratio, double goal, double bareMs, double subjectMs)
 {
-    if (goal > 0)
+    const Result result{ name, backend(), ratio, goal };
+    results().push_back(result);
+    if (result.hasGoal())
         std::printf("%s/%s: %.2f (bare %.1f ms, program %.1f ms, goal <= %g)\n", qPrintable(name), qPrintable(backend()), ratio,
                     bareMs, subjectMs, goal);
     else   // a comparison shown for information, not one of the goals
@@ -111,6 +208,8 @@
     QApplication app(argc, argv);
     const QString only = qEnvironmentVariable("BENCH_DB");
     int rc = 0;
+    results().clear();
+    std::vector<BackendRun> runs;
     for (const char* b : { "sqlite", "pgsql" }) {
         if (!only.isEmpty() && only != QLatin1String(b))
             continue;
@@ -125,15 +224,21 @@
             // A skipped back end leaves rc at 0; only a body that throws makes the exit code 1,
             // and the loop still goes on to the next back end.
             std::printf("pgsql: skipped (%s)\n", e.what());
+            runs.push_back({ QLatin1String(b), Outcome::Skipped });
             continue;
         }
+        Outcome outcome = Outcome::Measured;
         try {
             body();
         } catch (const std::exception& e) {
             std::printf("%s: failed: %s\n", b, e.what());
+            outcome = Outcome::Failed;
             rc = 1;
         }
-    }
+        runs.push_back({ QLatin1String(b), outcome });
+    }
+    // A missed goal is named here but leaves rc alone: on a noisy machine one run proves little.
+    printSummary(runs);
     return rc;
 }
 
